The DART tests do not check the tree weights of a trained model when a round drops several trees at once. With a single dropped tree, the factor for dropped trees equals the weight of the new tree, so mixing up the two would go unnoticed. We want trained models checked, bit for bit, against weights worked out from each round's drops, including runs where whole rounds drop every existing tree.

The program's rule for a DART round that drops k trees is that the new tree gets 1 / (eta + k), and each dropped tree's weight is multiplied by k / (eta + k), all in f32. The check just above `RunsWithoutADropSettingAreGbtree` compares the last weight of `longer` with `w`. That says something about the new tree of the last round, but nothing about how the weights of older trees build up. Its run probably drops exactly one tree per round, and that is where the rule is hardest to verify.

At k = 1 the two expressions are the same number. With eta 0.3 both are 1 / 1.3, about 0.769, so a trainer that scaled dropped trees by the new tree's weight would still look right. At k = 2 they separate: the new tree should weigh 1 / 2.3, about 0.435, while the dropped trees should be multiplied by 2 / 2.3, about 0.870. Calling `new_tree_weight` directly with 2 cannot catch this, because the factor for dropped trees is applied only in a finished round.

I replay the weights from the drops instead of writing out a list of constants. `draw` already gives the drops of any round for a given tree count, so a helper can start from an empty list and go through the rounds: apply the factor where the mask is 1, then append the new weight. A round without drops, such as the first one on an empty model, appends 1.0. The helper writes both formulas out itself and does not call `new_tree_weight`, so the expectation does not lean on the function under test. It assumes one tree per round, which fits a single-output regression with the default number of parallel trees.

The replay multiplies by the quotient k / (eta + k) in f32, in the order the rule states, so `same_bits` is a fair comparison, and it also covers the number of weights. I run it at `rate_drop` 0.5 and 1.0. The first gives rounds where some trees are kept and others dropped. The second drops every tree, because a uniform in [0, 1) is always below 1. Setting `one_drop` as well guarantees a drop in every round after the first, so the explicit weight list must exist at either rate. For three rounds at rate 1.0 the replay gives about 0.669, 0.669 and 0.435. The wrong factor would give about 0.334 for the first two.

The replay shares `draw_drops` with the trainer, so a miscounted drop could in principle agree on both sides. To guard against that, I also want one expectation that does not use the replay. After six rounds at `rate_drop` 1.0, the last round has dropped five trees, so the last weight must have the bits of 1 / (0.3 + 5) in f32, about 0.189.

@@ -34,6 +34,26 @@
     if (a.state()[k] != b.state()[k]) return false;
   }
   return true;
+}
+
+// The tree weights after `rounds` rounds of one tree each, replayed from
+// the drops of each round: a round that drops k trees multiplies their
+// weights by k / (eta + k) and gives its new tree the weight 1 / (eta + k).
+std::vector<float> replayed_weights(const std::string& json_params, float eta, std::size_t rounds) {
+  std::vector<float> weights;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const Drawn d = draw(json_params, weights.size(), round);
+    if (!d.drops) {
+      weights.push_back(1.0f);
+      continue;
+    }
+    const float k = static_cast<float>(d.drops->dropped);
+    for (std::size_t t = 0; t < weights.size(); ++t) {
+      if (d.drops->mask[t] == 1) weights[t] *= k / (eta + k);
+    }
+    weights.push_back(1.0f / (eta + k));
+  }
+  return weights;
 }
 
 TEST(Dart, DrawsComeFromTheSaltedRoundGenerator) {
@@ -102,6 +122,26 @@
       api::train(params_from(R"({"booster": "dart", "one_drop": true, "eta": 0.3})"), train, 5);
   for (float v : *longer.tree_weights.per_tree) EXPECT_LT(v, 1.0f);
   EXPECT_EQ(bits(longer.tree_weights.per_tree->back()), bits(w));
+}
+
+// With one tree dropped, k / (eta + k) and 1 / (eta + k) are the same
+// number; rounds that drop several trees tell them apart.
+TEST(Dart, WeightsAfterRoundsThatDropSeveralTrees) {
+  const data::DMatrix train = make_data(Task::Regression, 200, 3, 6);
+  const std::size_t rounds = 6;
+  for (const char* rate : {"0.5", "1.0"}) {
+    SCOPED_TRACE(rate);
+    const std::string params =
+        R"({"booster": "dart", "one_drop": true, "eta": 0.3, "rate_drop": )" + std::string(rate) + "}";
+    const model::BoostedModel m = api::train(params_from(params), train, rounds);
+    ASSERT_TRUE(m.tree_weights.per_tree.has_value());
+    EXPECT_TRUE(same_bits(*m.tree_weights.per_tree, replayed_weights(params, 0.3f, rounds)));
+  }
+  // rate_drop 1 drops every tree: the sixth round drops five.
+  const model::BoostedModel all =
+      api::train(params_from(R"({"booster": "dart", "rate_drop": 1.0, "eta": 0.3})"), train, rounds);
+  ASSERT_TRUE(all.tree_weights.per_tree.has_value());
+  EXPECT_EQ(bits(all.tree_weights.per_tree->back()), bits(1.0f / (0.3f + 5.0f)));
 }
 
 TEST(Dart, RunsWithoutADropSettingAreGbtree) {
